The tests for handlers that replace a button's action cover only the delete button, and only while the handler is set. They should also confirm that clearing that handler brings the delete back, and that handlers on OK and cancel leave an open edit alone. Otherwise, a click could still post or discard a row unnoticed.

The handler test sets a function with `setOnBtnExc`, clicks `btnExc`, and checks that the function ran once and that the dataset still has 3 rows. That proves the replacement while the handler is set, and nothing more. `TNDBDepPanel` forwards each setter to the button's `OnAction`, which replaces the button's own action only when it is set. The return to that action after clearing is therefore part of the behaviour, but the test stops before it.

OK and cancel deserve their own case because their actions end an edit, whereas the delete acts while browsing. If a handler ran in addition to the button's action, the row would be posted or cancelled behind the form's back, and a row count would not reveal it. The dataset state does: I open the edit with `btnEdt`, click `btnOk` and then `btnCcl`, and expect `TNDataSetState::Edit` after each click. The state check after OK comes before the cancel click, so a failure points to the right button.

For the delete, I continue the existing test instead of repeating its setup. Under the present lines the sequence ends with `exc` at 1 and 3 rows. With the longer sequence, passing an empty function to `setOnBtnExc` and clicking again must leave `exc` at 1 and bring the count to 2. Checking both values separates a handler that was never cleared from a button that does nothing at all.

In the new case `ok` and `ccl` each end at 1, the state is still `Edit`, and `visiveis()` still equals `kEditando`, since the panel shows OK and cancel while its dataset is being edited. I go through real clicks on the panel's buttons and do not call `OnAction` directly, because a direct call would skip the choice between handler and own action. The opening comment also has to say that a handler's replacement lasts until it is cleared. The panel itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TNDBDepPanel bound to a three-row dataset through a TNDataSource. In Browse the panel
  * shows include, edit and delete; in Insert or Edit it shows OK and cancel instead. The tests also
- * cover where the buttons sit, handlers that replace their actions, and double-click editing, plus
- * the defaults of TNDBGridPanel.
+ * cover where the buttons sit, handlers that replace their actions until cleared, and double-click
+ * editing, plus the defaults of TNDBGridPanel.
  */
 #include "framework/NDBDepPanel.h"
 #include "framework/NDataSet.h"
@@ -109,6 +109,26 @@
   m_panel.btnExc->click();
   EXPECT_EQ(exc, 1);
   EXPECT_EQ(m_ds.RecordCount(), 3);
+  // Clearing the handler gives the button its own delete back.
+  m_panel.setOnBtnExc({});
+  m_panel.btnExc->click();
+  EXPECT_EQ(exc, 1);
+  EXPECT_EQ(m_ds.RecordCount(), 2);
+}
+
+TEST_F(Painel, OkAndCancelHandlersLeaveTheEditOpen) {
+  int ok = 0, ccl = 0;
+  m_panel.setOnBtnOk([&] { ++ok; });
+  m_panel.setOnBtnCcl([&] { ++ccl; });
+  m_panel.btnEdt->click();
+  // Neither handler posts or cancels, so the row is still being edited after each click.
+  m_panel.btnOk->click();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(m_ds.State(), TNDataSetState::Edit);
+  m_panel.btnCcl->click();
+  EXPECT_EQ(ccl, 1);
+  EXPECT_EQ(m_ds.State(), TNDataSetState::Edit);
+  EXPECT_EQ(visiveis(), kEditando);
 }
 
 TEST_F(Painel, DoubleClickOnTheGridEdits) {
